The option table test searches the generated zsh script up to three times for each option, over the script's whole length whenever a form is absent, and `--help`, written as `{-h,--help}`, always falls through to the last search. It also copies option names and choices into new strings just to look them up. This work grows with both the table and the script. Checking an option's zsh entry should take one pass, and lookups should not copy text that is already available. Keep every existing expectation and exactly what counts as a zsh entry, and pin that rule with its own cases.

The repeated work in this test sits in `zsh_has_option`. It copies the option's name into a `std::string`, then builds a pattern for each form it knows: the name between a quote and `[`, the name between a quote and `=[`, and the name between a comma and `}`. Each pattern goes to `contains`, which is a `find` from the start of the script. The `||` stops early only when an earlier form matches, so a form that is absent costs a search of the whole script before the next one begins.

The worst case is also a regular one. `--help` appears as `{-h,--help}`, so the first two patterns normally fail over the full length of the script and only the third succeeds. The table puts `-h/--help` first in the options of each subcommand, so that sequence repeats for every subcommand. An option that takes a value pays for one failed search before its `=[` form is tried. Since the script is made from the same table, adding options probably makes both the number of lookups and the text to be searched larger.

The second cost is copying. `contains` takes two `const std::string&` parameters, so the callers wrap `option.name` and `choice` in `std::string` although both are already `std::string_view`. The loop over a command's options also builds `" " + option_name` twice, once for the help text and once for the bash script. These are small costs, but they sit in the innermost loops, and the copies serve no purpose beyond satisfying the signature.

I make `contains` take two `std::string_view` parameters. Strings, literals and temporaries all convert to that type, so the remaining calls compile as they are, and a temporary pattern lives until the end of the full expression that uses it. `zsh_has_option` then looks for the bare name and judges each hit by the text on either side of it. A quote before the name together with `[` or `=[` after it is an entry, and so is a comma before it together with `}` after it. The function returns at the first such hit, or false once no hits are left.

Two inputs show the difference. For `{-h,--help}` and the name `--help`, the present code searches for `'--help[`, then for `'--help=[`, and finds `,--help}` on its third search. The new code finds the name once, sees the comma and the brace, and returns true. For `'--product-version=[' '--product=[` and the name `--product`, the present code fails on `'--product[` and succeeds on `'--product=[`. The new code first hits the start of the longer name, where `-version=[` follows, rejects it, moves on and accepts the second hit. The answers agree in both cases.

That second input is the edge case that matters most, because a loop that stopped at the first hit would give a wrong false for any option whose name begins a longer one that comes before it in the script. Continuing from `at + 1` visits every occurrence, overlapping ones included. A name at the very start of the text has an empty part before it, and `ends_with` on an empty view is simply false, so no index can go out of range. The same holds for `starts_with` when the name ends the text. The sides must also be checked as pairs: a quote before and a brace after is not an entry, nor is a comma before and a bracket after.

I consider remembering which names have been checked, because options such as `--help` recur across subcommands and the bash, zsh and man texts are searched whole each time. That would save more searches, but it would put state into a test whose value is that each table entry visibly has its own expectations, and a failure would be reported once instead of for each entry. Restricting each search to the subcommand's own part of the script would be faster and stricter, but it would tie the test to how the script generators end a section, which would have to be checked first. The single pass needs neither.

In the loops, the tool help is searched for `option.name` directly, and the choices are passed as they stand. For a command's options, one `word` holding the space and the name serves both the help text and the bash script, and a reference to the help text replaces the repeated `std::get`. The failure messages print `option.name` instead of a copy, so they read the same. The `<string_view>` header is now included directly, since the helpers depend on it.

Because the matching rule becomes a small piece of logic instead of three literal patterns, it deserves a test of its own. That test should accept each of the three forms, find an entry that follows a longer name's entry, and refuse a longer name alone, the two mismatched pairs and a name with nothing before it. All of these also hold for the present function, so they pin the rule itself and not the new way of reading it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "quillbarrow/cli/command/command_line.hpp"
 #include "quillbarrow/cli/command/completion.hpp"
@@ -14,15 +15,22 @@
 namespace {
 
 
-bool contains(const std::string& text, const std::string& part) {
-  return text.find(part) != std::string::npos;
+bool contains(std::string_view text, std::string_view part) {
+  return text.find(part) != std::string_view::npos;
 }
 
 // An option's `_arguments` entry: "--flag[", "--option=[" or "{-h,--help}".
-bool zsh_has_option(const std::string& zsh, std::string_view name) {
-  const std::string option(name);
-  return contains(zsh, "'" + option + "[") || contains(zsh, "'" + option + "=[") ||
-         contains(zsh, "," + option + "}");
+// The script is read once: each place that has the name is judged by the
+// text on either side of it.
+bool zsh_has_option(std::string_view zsh, std::string_view name) {
+  for (auto at = zsh.find(name); at != std::string_view::npos; at = zsh.find(name, at + 1)) {
+    const std::string_view before = zsh.substr(0, at);
+    const std::string_view after = zsh.substr(at + name.size());
+    const bool opens_text = after.starts_with('[') || after.starts_with("=[");
+    if (before.ends_with('\'') && opens_text) return true;
+    if (before.ends_with(',') && after.starts_with('}')) return true;
+  }
+  return false;
 }
 
 // Whatever the table holds reaches the help, both completion scripts and
@@ -33,7 +41,7 @@
   const std::string man = man_page();
   const std::string tool_help = top_level_help("quillbarrow-cli");
   for (const auto& option : tool_options()) {
-    EXPECT_TRUE(contains(tool_help, std::string(option.name))) << option.name;
+    EXPECT_TRUE(contains(tool_help, option.name)) << option.name;
     EXPECT_TRUE(contains(bash, " " + std::string(option.name))) << option.name;
     EXPECT_TRUE(zsh_has_option(zsh, option.name)) << option.name;
     EXPECT_TRUE(contains(man, "\\fB" + roff_name(option.name) + "\\fR")) << option.name;
@@ -46,18 +54,32 @@
     EXPECT_TRUE(contains(man, "\\fB" + name + "\\fR")) << name;
     auto help = parse_command_line({name, "--help"}, "quillbarrow-cli");
     ASSERT_TRUE(std::holds_alternative<HelpRequest>(help)) << name;
+    const std::string& help_text = std::get<HelpRequest>(help).text;
     for (const auto& option : command.options) {
-      const std::string option_name(option.name);
-      EXPECT_TRUE(contains(std::get<HelpRequest>(help).text, " " + option_name)) << option_name;
-      EXPECT_TRUE(contains(bash, " " + option_name)) << option_name;
-      EXPECT_TRUE(zsh_has_option(zsh, option.name)) << option_name;
-      EXPECT_TRUE(contains(man, "\\fB" + roff_name(option.name) + "\\fR")) << option_name;
+      const std::string word = " " + std::string(option.name);
+      EXPECT_TRUE(contains(help_text, word)) << option.name;
+      EXPECT_TRUE(contains(bash, word)) << option.name;
+      EXPECT_TRUE(zsh_has_option(zsh, option.name)) << option.name;
+      EXPECT_TRUE(contains(man, "\\fB" + roff_name(option.name) + "\\fR")) << option.name;
       for (const auto& choice : option.choices) {
-        EXPECT_TRUE(contains(bash, std::string(choice))) << option_name << " " << choice;
-        EXPECT_TRUE(contains(zsh, std::string(choice))) << option_name << " " << choice;
+        EXPECT_TRUE(contains(bash, choice)) << option.name << " " << choice;
+        EXPECT_TRUE(contains(zsh, choice)) << option.name << " " << choice;
       }
     }
   }
+}
+
+// What the test above takes for a zsh entry: the three forms, also behind
+// the entry of a longer name, and no mixture of them.
+TEST(OptionTable, AZshEntryIsOneOfItsThreeForms) {
+  EXPECT_TRUE(zsh_has_option("'--json[", "--json"));
+  EXPECT_TRUE(zsh_has_option("'--product=[", "--product"));
+  EXPECT_TRUE(zsh_has_option("{-h,--help}", "--help"));
+  EXPECT_TRUE(zsh_has_option("'--product-version=[' '--product=[", "--product"));
+  EXPECT_FALSE(zsh_has_option("'--product-version=[", "--product"));
+  EXPECT_FALSE(zsh_has_option("'--help}", "--help"));
+  EXPECT_FALSE(zsh_has_option(",--json[", "--json"));
+  EXPECT_FALSE(zsh_has_option("--json[", "--json"));
 }
 
 // The man page's text lines never begin with a control character, and it
